PDF export to a device can report a complete save when the file never got there. A small PDF may still sit in a file's write buffer when success is decided, so a full disk, or an error while closing, goes unnoticed. A file the caller opened in text mode gets its line ends rewritten on Windows, which damages the PDF. A `QSaveFile` handed over unopened aborts the program once the PDF is written. Success should mean the file took the PDF unaltered, failures should come back as errors, and an unopened `QSaveFile` should end up saved.

`write()` decides the outcome of an export from one comparison: `device.write(pdf) == pdf.size()`. That tells me how many bytes the device accepted, and the code treats it as how many bytes arrived. For a memory buffer the two are the same. For a file they are not, and both `result.success` and `result.saved` are taken straight from that comparison.

The gap comes from buffering in `QFileDevice`. Unless it is opened unbuffered, a file keeps small writes in its own memory and passes them to the operating system later, on `flush()` or `close()`. In the Qt versions I know that buffer holds 16 KB, and larger blocks go directly to the file. So the present check probably works for a long script and fails for a short one, which makes the fault hard to notice.

Take a PDF of 5000 bytes going to an unopened `QFile` on a full disk, where opening still works. `device.write(pdf)` returns 5000, `written` is true and no error text is set. Then `device.close()` tries to flush, fails, and nobody looks at it. The caller gets `success` and `saved` both true, with an empty or truncated file on disk. With the new lines `flush()` runs right after the write, returns false, and the result is unsuccessful with "Could not write the PDF: " followed by the device's own reason.

A flush still does not cover everything, because some file systems report a quota or network error only when the file is closed. `QFileDevice::close()` clears its error after a clean close and sets it when closing fails. Reading `error()` after the close is therefore enough to catch that case, as long as the write and the flush went well before it.

The order in which error texts are read matters, as the existing comment already says: `QIODevice::close()` resets the string. So the text of a failed write or flush has to be stored before anything is closed. A failed close, on the other hand, sets its text during the close and must be read afterwards. I keep the two steps in separate helpers, `writeBytes()` and `closeDevice()`, so that each reads the string at the right moment and the second does not overwrite the error of the first.

The second fault is text mode. On Windows, `QIODevice::write()` turns each "\n" into "\r\n" when the device has the `Text` flag. It still counts such a line end as one byte of input, so the comparison with `pdf.size()` holds. For the six bytes "a\nb\nc\n" the file receives nine bytes while the return value is six. A PDF refers to its objects by byte offset and contains binary streams, so the extra bytes damage it while the result says success.

I could refuse a device in text mode, but a caller who opened it for writing has done what the function asks, and the flag is easy to suspend. `writeBytes()` turns it off for the PDF and turns it on again afterwards, also when the write fails. The device is still open at that point, so setting the flag is valid, and the caller finds the mode as it was.

The third fault is in the closing step. When `openedHere` is true the code calls `device.close()` through the base class. `QSaveFile` forbids that: its `close()` is a fatal error, and the way to finish is `commit()`. An unopened `QSaveFile` is a natural thing to pass for a PDF, since it replaces the earlier file atomically, yet today the program aborts after the bytes have been written.

`closeDevice()` therefore recognises `QSaveFile` first and commits it. If the write failed, it calls `cancelWriting()` before `commit()`, so the temporary file is discarded and an earlier file at the path stays. `commit()` then normally returns false, which is expected, and the helper keeps the write error that is already stored instead of replacing it with the text about cancelling. If the write went well and the commit fails, the commit's own error text goes into the result.

I considered opening the device with `QIODevice::Unbuffered` instead of flushing. It would make `write()` report the disk error directly, but only for devices opened here. A file the caller opened would keep the problem, and so would any close error. Flushing covers both kinds of file with one rule, and on a file that is already unbuffered it costs next to nothing.

I also leave the rule about short writes alone. It would be possible to loop and offer the rest again, but the present code deliberately treats a short write as failure, and changing that would alter results for devices that have nothing to do with this problem. The comparison stays exactly as it is and the flush is only attempted when it holds.

A device that the caller opened is flushed but never closed or committed here, because its lifetime belongs to the caller. Flushing also pushes out anything the caller wrote earlier and had not flushed. If those earlier bytes cannot be stored, the PDF behind them cannot be either, so reporting failure is right. For a caller's own `QSaveFile`, the commit remains the caller's step, and `saved` then means that the bytes reached its temporary file.

Devices that are not files see no difference beyond the suspended text mode. For a `QBuffer` the cast to `QFileDevice` gives a null pointer, so there is no flush and the close is the plain one. As far as I know the program, callers reach this code through `writeFile()`, `draw()`, `build()` and `exportPdf()`, which probably draw into memory first, so their results should stay the same. The prefix "Could not write the PDF: " also keeps its wording, now as a constant because three places use it.

Tests should pin the cases that went wrong. On Linux, a one-page layout written to an unopened `QFile` on "/dev/full" should give `success` and `saved` false and an error with the known prefix. An unopened `QSaveFile` should leave a file at its path that starts with "%PDF", and the device should be closed afterwards. A `QFile` opened with `WriteOnly | Text` should hold the same bytes as a `QBuffer` given the same layout, provided the writer's output is repeatable, and should still report text mode on return. The byte comparison only proves something on Windows, but the check of the mode is useful everywhere.

@@ -3,7 +3,8 @@
  * destination the user picks. The export has two halves: layoutText() and draw() produce an
  * ExportedFile in memory, and saveDrawn() then asks for a path and writes those finished bytes.
  * Drawing goes through write() whatever the destination, and failures travel back as results, with
- * logging left to saveDrawn().
+ * logging left to saveDrawn(). write() calls a file written only after its buffer was flushed, and
+ * after a clean close when it opened the file itself.
  */
 #include "formats/pdf_export.h"
 
@@ -12,6 +13,8 @@
 #include "formats/pdf_document_writer.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QSaveFile>
 
 namespace lumora {
 
@@ -19,6 +22,60 @@
 
 const QString LOG_TAG = QStringLiteral("ScriptExport");
 const QString NO_CONTENT = QStringLiteral("No content to export");
+const QString WRITE_FAILED = QStringLiteral("Could not write the PDF: ");
+
+// Hands the bytes to an open device, unaltered. True when the device accepted all of them and, for a
+// file, when they also left its write buffer; otherwise `error` says why not.
+bool writeBytes(QIODevice& device, const QByteArray& bytes, QString& error)
+{
+    // In text mode Windows turns every "\n" into "\r\n", which breaks the byte offsets inside a PDF,
+    // and write() does not count the added bytes. The caller's mode is put back below.
+    const bool textMode = device.isTextModeEnabled();
+    if (textMode)
+        device.setTextModeEnabled(false);
+
+    // A short write counts as failure too: 4096 bytes accepted of a 5000-byte PDF is no usable
+    // file.
+    bool written = device.write(bytes) == bytes.size();
+    // A file accepts a small PDF into its buffer without touching the disk, so a full disk shows
+    // only when the buffer is flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (written && file)
+        written = file->flush();
+    // Read before the device is closed, because QIODevice::close() resets the string.
+    if (!written)
+        error = WRITE_FAILED + device.errorString();
+
+    if (textMode)
+        device.setTextModeEnabled(true);
+    return written;
+}
+
+// Closes a device that write() opened itself. `written` tells how writeBytes() went; the answer is
+// whether the PDF is complete now that the device is closed. An error from writeBytes() is kept.
+bool closeDevice(QIODevice& device, bool written, QString& error)
+{
+    // QSaveFile treats close() as a fatal error and is finished with commit() instead. After
+    // cancelWriting() that discards the temporary file, so an earlier file stays.
+    if (auto* saveFile = qobject_cast<QSaveFile*>(&device)) {
+        if (!written)
+            saveFile->cancelWriting();
+        const bool committed = saveFile->commit();
+        if (written && !committed)
+            error = WRITE_FAILED + saveFile->errorString();
+        return written && committed;
+    }
+
+    device.close();
+    // Some file systems report a failed write only on closing. A clean close leaves no error, and a
+    // failed one sets its text after the reset.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (written && file && file->error() != QFileDevice::NoError) {
+        error = WRITE_FAILED + file->errorString();
+        return false;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -48,15 +105,11 @@
         result.error = QStringLiteral("The PDF output is not open for writing");
         return result;
     }
-    // A short write counts as failure too: 4096 bytes accepted of a 5000-byte PDF is no usable
-    // file.
-    const bool written = device.write(pdf) == pdf.size();
-    if (!written)
-        result.error = QStringLiteral("Could not write the PDF: ") + device.errorString();
-    // Closing comes after errorString() is read above, because QIODevice::close() resets that
-    // string.
+    bool written = writeBytes(device, pdf, result.error);
+    // Closing can still fail, so it has a say in the outcome. A device the caller opened is left
+    // for the caller to close or commit.
     if (openedHere)
-        device.close();
+        written = closeDevice(device, written, result.error);
     result.success = written;
     result.saved = written;
     return result;
